The project group's command tests only use a controller that logs, and a project without a source song. A handler that removed the song itself, or always passed true to SetQuantize, would go unnoticed. Please check the commands against a project that holds a song. Also cover switching quantising off and the number 0 sent as a boolean. When the controller carries out a quantise or an eject, the tests should show what becomes of the project, including undo and redo for quantise. They should also show that commands reach the controller attached last, and that the song survives when none is attached.

These tests exist to say who changes the project: the command or the controller behind it. The header comment states the rule, namely that commands change no stored value themselves and leave that to the controller. The tests support that rule only in part, because neither the project nor the fake gives a wrong handler much chance to show itself.

The first weakness is the state of the project. The model starts with an empty project, and the table test compares the stored text before and after each command. For EjectSourceSong this comparison proves almost nothing, because there is no song to lose. A handler that asked the controller and then removed the song on its own would produce the same text before and after.

The cure is cheap, since the fixture already has AddSong, which lays out a song with a metronome and 32 pads while recording is paused. If the table test calls it before the loop, the stored text covers the song in every case. The final check that Steps() is 0 still holds, because AddSong leaves no step in the history.

The second weakness is the boolean. The fake logs either "quantize on" or "quantize off", but the only accepted SetQuantize case sends true. Take a handler that checks the type correctly and then always calls SetQuantize(true). Today the input {"quantize":true} logs "quantize on", as expected, and the mistake passes. With a case for {"quantize":false} that expects "quantize off", the same handler logs "quantize on" and the comparison of the calls fails.

The refusals have a matching gap. The number 1 is refused as a boolean, and so is the string "true", but the number 0 is not tried. Once false is an accepted input, 0 is the natural value that a lenient conversion would confuse with it. I expect the same error text as for 1 and an empty call list, because the rule concerns the JSON type and not the value.

The third weakness is the fake. It touches no project value, which is right for detecting a handler that acts by itself, but it leaves the successful path untested. No command here ends with a changed project. The real controller's job is to set "Quantize" or leave it alone, so a test should also follow the case where the value is set.

I considered a second fake class that always acts. It would repeat the logging and the path rule, and the fixture would need to choose between the two. I prefer one fake with a pointer to the project it may change, null by default. With a null target it behaves exactly as now, so the existing cases keep their meaning. With a target, ejecting removes the SourceSong and quantising calls quantize.Set.

Loading stays a logged call even with a target. Building a replacement song inside the fake would mostly test the fake, and the answer to a refused or accepted path is already part of the table. The class comment has to say this, because a reader would otherwise assume that all three commands are carried out.

For quantising, DataValue::Set decides what to expect. It records an undo pair only when the new value differs from the current one, and it opens an action of its own when none is open. From an unset project, the sequence false, true, true, false should therefore leave 0, 1, 1 and 2 steps. The stored text should follow the value each time, and UndoAvailable should be true as soon as there is a step, because InstanceModel keeps it in line with the history.

After that sequence, one Undo gives true again and a second gives false. At that point UndoAvailable is false and RedoAvailable is true, and a Redo turns quantising on once more. This shows that a change made by a controller inside a command enters the history like any other change. I do not check the call log in this test, since its subject is the value and its history.

For ejecting, I take the stored text before the song is added and expect the same text after the command. I first assert that the song is present and that it changes the stored text, otherwise the comparison would be as empty as today's. A second eject finds no song, yet it should still succeed and reach the controller, so the log reads "eject" twice. I leave the number of undo steps for the removal alone, because it depends on how a subtree removal is recorded, and that is a matter for the data group.

Which controller receives the commands also deserves a check. AttachController stores one pointer per interface type, so a later attachment replaces the earlier one. Attaching a second fake and sending an eject should fill only the second log, and GetInterface should return the second fake. That fake is local to the test, so the fixture's controller has to be attached again before the test ends, or the project would hold a pointer to a destroyed object until TearDown.

The test without a controller gets the same song. There GetInterface should return null, the refused commands should leave the song in place, and no undo step should appear. The existing comparison of stored texts then has something real to protect, since an EjectSourceSong that went ahead without a controller would change the text.

A small helper in the fixture that tells whether the project holds a SourceSong keeps these checks readable and gives a clearer failure than two long JSON strings. The two comments that describe the fake as purely passive need new wording, and so does the remark on strict types. The program itself needs no change, because every expectation follows from the interface and from the behaviour of the data classes.

@@ -3,7 +3,8 @@
  * fixture attaches a fake that logs the calls it gets, so a test sends a command and then reads
  * the response, the call log and the stored JSON together. That separates a refusal for bad
  * parameters, which leaves the log empty, from a refusal that came after the controller was asked.
- * The commands change no stored value themselves; that is left to the controller.
+ * The commands change no stored value themselves; that is left to the controller. So the fake only
+ * logs by default, and a test that wants a command carried out hands it the project to change.
  */
 #include "corvane/model/project.h"
 
@@ -19,19 +20,27 @@
 
 using test::ModelTest;
 
-// Touches no project value, so a change seen after a command would have to come from the command
-// itself. The path /refused.wav is the one load that answers false.
+// Only logs until a test sets the target, so a change seen after a command without one would have
+// to come from the command itself. With a target, ejecting removes the song from that project and
+// quantising sets its value; loading still only logs. The path /refused.wav is the one load that
+// answers false.
 class FakeProjectController : public Project::Interface {
  public:
   bool LoadSourceSong(const std::string& path) override {
     calls.push_back("load " + path);
     return path != "/refused.wav";
   }
-  void EjectSourceSong() override { calls.push_back("eject"); }
+  void EjectSourceSong() override {
+    calls.push_back("eject");
+    if (target == nullptr) return;
+    if (SourceSong* song = target->GetChildGroup<SourceSong>()) target->RemoveChildGroup(song);
+  }
   void SetQuantize(bool on) override {
-    calls.push_back(on ? "quantize on" : "quantize off");  // refuses: changes nothing
+    calls.push_back(on ? "quantize on" : "quantize off");
+    if (target != nullptr) target->quantize.Set(on);  // without a target it refuses
   }
   void CheckQuantize() override { calls.push_back("check"); }
+  Project* target = nullptr;  // the project to carry commands out on, or none
   std::vector<std::string> calls;
 };
 
@@ -41,6 +50,8 @@
   // controller before the fixture is destroyed.
   void SetUp() override { project.AttachController<Project::Interface>(controller); }
   void TearDown() override { project.DetachController<Project::Interface>(); }
+  bool HasSong() const { return project.GetChildGroup<SourceSong>() != nullptr; }
+
   FakeProjectController controller;
 };
 
@@ -85,8 +96,8 @@
     std::vector<std::string> calls;
   };
   // An empty call list means the parameters were refused before the controller was reached. Types
-  // are strict: the number 1 and the string "true" don't pass for a boolean. EjectSourceSong
-  // ignores parameters it doesn't know.
+  // are strict: the numbers 1 and 0 and the string "true" don't pass for a boolean.
+  // EjectSourceSong ignores parameters it doesn't know.
   const Case cases[] = {
       {"LoadSourceSong",
        "{\"file\":12}",
@@ -114,6 +125,11 @@
        "SetQuantize command has to specify quantize parameter",
        {}},
       {"SetQuantize",
+       "{\"quantize\":0}",
+       data::CommandResponse::INVALID_COMMAND,
+       "SetQuantize command has to specify quantize parameter",
+       {}},
+      {"SetQuantize",
        "{\"quantize\":\"true\"}",
        data::CommandResponse::INVALID_COMMAND,
        "SetQuantize command has to specify quantize parameter",
@@ -124,8 +140,12 @@
        "SetQuantize command has to specify quantize parameter",
        {}},
       {"SetQuantize", "{\"quantize\":true}", data::CommandResponse::SUCCESS, "", {"quantize on"}},
+      {"SetQuantize", "{\"quantize\":false}", data::CommandResponse::SUCCESS, "", {"quantize off"}},
       {"EjectSourceSong", "{\"anything\":1}", data::CommandResponse::SUCCESS, "", {"eject"}},
   };
+  // With a song in the project, a command that loaded or ejected by itself would change the
+  // stored text; in an empty project an eject would have nothing to take out.
+  AddSong();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.parameters);
     controller.calls.clear();
@@ -136,16 +156,84 @@
     EXPECT_EQ(controller.calls, c.calls);
     EXPECT_EQ(Stored(project), before);
   }
-  // The controller refused to quantise: nothing changed, and no undo step is left.
+  // The controller carried nothing out: the song is still there, quantising is off, and no undo
+  // step is left.
+  EXPECT_TRUE(HasSong());
   EXPECT_FALSE(project.quantize.Get());
   EXPECT_EQ(Steps(), 0u);
+}
+
+// A controller that does quantise changes the stored project through the command, and each real
+// change is one undo step. Asking for the value that is already set succeeds without a step.
+TEST_F(ProjectTest, QuantizeCarriedOutIsStoredAndUndoable) {
+  struct Change {
+    const char* parameters;
+    bool on;
+    std::size_t steps;
+  };
+  const Change changes[] = {{"{\"quantize\":false}", false, 0},
+                            {"{\"quantize\":true}", true, 1},
+                            {"{\"quantize\":true}", true, 1},
+                            {"{\"quantize\":false}", false, 2}};
+  const std::string stored_off = Stored(project);
+  const std::string stored_on =
+      "{\"project\":{\"Version\":32,\"VaporwaveWaveformsActive\":false,"
+      "\"VelocitySensitive\":false,\"Quantize\":true}}";
+  controller.target = &project;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.parameters) + " " + std::to_string(change.steps));
+    EXPECT_EQ(Run("project", "SetQuantize", change.parameters).type,
+              data::CommandResponse::SUCCESS);
+    EXPECT_EQ(project.quantize.Get(), change.on);
+    EXPECT_EQ(Stored(project), change.on ? stored_on : stored_off);
+    EXPECT_EQ(Steps(), change.steps);
+    EXPECT_EQ(project.undoAvailable.Get(), change.steps > 0);
+  }
+  model.GetHistory().Undo();
+  EXPECT_TRUE(project.quantize.Get());
+  model.GetHistory().Undo();
+  EXPECT_FALSE(project.quantize.Get());
+  EXPECT_FALSE(project.undoAvailable.Get());
+  EXPECT_TRUE(project.redoAvailable.Get());
+  model.GetHistory().Redo();
+  EXPECT_TRUE(project.quantize.Get());
+}
+
+// Ejecting leaves the project as it was before it had a song. A second eject finds none, but the
+// command still reaches the controller and succeeds.
+TEST_F(ProjectTest, EjectCarriedOutTakesTheSongOut) {
+  const std::string without_song = Stored(project);
+  AddSong();
+  ASSERT_TRUE(HasSong());
+  ASSERT_NE(Stored(project), without_song);
+  controller.target = &project;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Run("project", "EjectSourceSong").type, data::CommandResponse::SUCCESS);
+    EXPECT_FALSE(HasSong());
+    EXPECT_EQ(Stored(project), without_song);
+  }
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"eject", "eject"}));
+}
+
+TEST_F(ProjectTest, CommandsGoToTheControllerAttachedLast) {
+  EXPECT_EQ(project.GetInterface(), &controller);
+  FakeProjectController other;
+  project.AttachController<Project::Interface>(other);
+  EXPECT_EQ(project.GetInterface(), &other);
+  EXPECT_EQ(Run("project", "EjectSourceSong").type, data::CommandResponse::SUCCESS);
+  EXPECT_EQ(other.calls, std::vector<std::string>{"eject"});
+  EXPECT_TRUE(controller.calls.empty());
+  // The other controller ends with this test, so the project must not keep it.
+  project.AttachController<Project::Interface>(controller);
 }
 
 // Parameters are checked before the controller is looked up, so malformed commands keep their own
 // error text even with nothing attached. Only well-formed ones get as far as the missing
 // controller error.
 TEST_F(ProjectTest, WithoutAControllerTheCommandsRefuseAndChangeNothing) {
+  AddSong();
   project.DetachController<Project::Interface>();
+  EXPECT_EQ(project.GetInterface(), nullptr);
   const std::string before = Stored(project);
   EXPECT_EQ(Run("project", "LoadSourceSong", "{\"file\":12}").error,
             "LoadSourceSongCommand has to specify path parameter");
@@ -159,6 +247,8 @@
     EXPECT_EQ(response.error, "No project controller is attached.") << name;
   }
   EXPECT_EQ(Stored(project), before);
+  EXPECT_TRUE(HasSong());
+  EXPECT_EQ(Steps(), 0u);
   // Restores the attachment made in SetUp, so that TearDown has a controller to detach as in the
   // other tests.
   project.AttachController<Project::Interface>(controller);
